The meaning of a play mode is scattered through `SetPlayMode`. The mode numbers are tested separately for leaving the three-beat modes, the three-beat button, tempo and repeat count, play source, auto-pause, repeat play and the marker. To learn what mode 4 does, a maintainer has to combine several conditions, and changing a mode means finding each of them. Please rework this so that everything that distinguishes one play mode from another can be read and changed in one place. What the main window and the monitor's buttons receive must stay the same for every mode number, including numbers outside 0 to 10.

`SetPlayMode` is the one function that turns a play mode number into settings, but it never states what a mode is. The number is compared with literals at each step: a range test for leaving modes 6 to 10, a test for 6 or 7 on `sb3Beats`, a `switch` for tempo and repeat count, then further comparisons for the play source, auto-pause, repeat play and the marker. Each step is simple, but the definition of a single mode is spread over all of them.

Mode 4 shows the cost. It shares a `case` with mode 3, which sets tempo 3 unless the tempo is already 3. It shares the play source test with mode 3 and gets source 4. It shares auto-pause with modes 0 and 2, and the `sbPrev` marker with mode 3. A reader has to visit four places to collect that, and must also check that the three-beat tests do not apply. Nothing warns a maintainer who changes three of the four.

The modes differ in data much more than in logic. Every mode answers the same questions: which tempo and under what condition, how many repeats, which source, auto-pause or not, repeat play or not, and which button group the marker stands over. That suits a constant table with one row per mode, which the function reads. The steps themselves stay in `SetPlayMode`, because their order matters and is the same for all modes.

Tempo is the one setting that is not a plain value. Mode 0 always calls `SetTempo(4)`, and the three-beat modes also set theirs unconditionally. Modes 3 and 4 call `SetTempo(3)` only when another tempo is set. Mode 1 replaces only tempos 3, 4 and 6 by 1. Modes 2 and 5 leave the tempo alone. I express this as `TTempoRule` with four values, so each row names its condition next to its tempo number.

I considered dropping the distinction between an unconditional call and a call made only when the tempo differs, since both end with the same number. I keep it, because `SetTempo` belongs to the main window and may do more than store a value, such as refreshing a control. A rework that promises the same behaviour should make the same calls, not merely reach the same final tempo.

The yes-or-no properties go into a `Flags` field instead of a row of `bool` members. A row with five bare `true` and `false` values would be hard to read and easy to get wrong, whereas `kModeAutoPause | kModeRepeatPlay` for mode 2 explains itself. Being a three-beat mode and holding the three-beat button down are separate flags, because modes 8, 9 and 10 belong to the group that resets on leaving but do not press `sb3Beats`.

The repeat count for modes 6 and 7 depends on the open title: 4 when its cards have pictures, otherwise 3. The table holds 3, and `kModePictureRound` asks for one more round when `HasPictures` says so. `OpenPackage` is still called only for those two modes and still after the tempo is set. A missing package still counts as having no pictures, so the result is then 3.

The marker needs some care. The obvious idea is to store a pointer to the button member in each row, but that ties the table to the exact declared type and access of `sbPrev`, `sbPlayPrevPage` and `sbPlayBackward`. A small enumeration, `TMarkerPlace`, avoids this. The function still maps the place to the button in the call to `PlacePlayModeMarker`, so the buttons are read from the monitor at the same moment as today.

Numbers outside 0 to 10 need an explicit answer, because the present code accepts them quietly. With mode 42, the `switch` falls to `default`, the source becomes 2 unless it is 5, auto-pause and repeat play go off, and the marker goes to `sbPlayBackward`. Indexing a table with 42 would read past its end. So the last row describes any other number with exactly those values, and `RowOfPlayMode` falls back to it for negative numbers as well. The number itself is still stored in `CurrentPlayMode` as given.

The previous mode goes through the same lookup. Today the reset on leaving runs when `old` lies in 6 to 10 and `Mode` does not. With the table it runs when the old row carries `kModeThreeBeats` and the new row does not, and that flag stands on rows 6 to 10 alone. The old row is looked up before `CurrentPlayMode` is overwritten, and since it refers to a constant table, storing the new mode afterwards cannot disturb it.

Take a change from mode 8 to mode 1 with a current tempo of 5. Today the reset sets the repeat count to 1, leaves 5 alone because it is not 3, 4 or 6, and `case 1` leaves it alone for the same reason. With the table, row 8 is a three-beat row and row 1 is not, so the repeat count becomes 1. `IsSpecialTempo(5)` is false in both checks, so the tempo stays 5. Source 2, auto-pause off and the `sbPlayBackward` marker follow in both versions.

Now take mode 7 to mode 3 with tempo 2. Today the reset sets the repeat count to 1 and keeps tempo 2, then `case 3` sees that 2 is not 3 and calls `SetTempo(3)`. The source becomes 4 unless it was 5, and the marker moves to `sbPrev`. Row 3 has `IfOther` with tempo 3, no repeat count, source 4 and `Prev`, so the same calls come out in the same order. `CurrentTempo` is still read again after the reset.

The test for tempos 3, 4 and 6 stands twice today, once in the reset and once in `case 1`. It becomes one helper, `IsSpecialTempo`, used in both places, so that the two cannot drift apart. The fixed 1 in the reset stays in the function, because it applies to leaving the three-beat group whatever the new mode is, and so is not a property of any single row.

A test should use a main window stand-in that records calls and compare the full sequence for each mode from 0 to 10, plus -1 and 11. The useful starting tempos are 3, 4, 5 and 6, since they separate the tempo rules. It should also cover modes 6 and 7 with and without pictures and with no package, a play source of 5 surviving every change, and leaving a three-beat mode as opposed to moving between two of them. Without a main window, only the stored number and `sb3Beats` should change.

@@ -14,6 +14,60 @@
 #include "titledata/program/PlayFText.h"
 #include "titledata/title/PlayPackage.h"
 
+namespace {
+
+// When a mode sets its tempo: never, always, if another one is set, or only over 3, 4 and 6.
+enum class TTempoRule { Keep, Always, IfOther, OverSpecial };
+// The button group the play mode marker stands over.
+enum class TMarkerPlace { Backward, Prev, PrevPage };
+// The three-beat flag marks the group whose repeat count and tempo are reset on leaving it;
+// the picture round is one more repeat for title cards with pictures.
+enum : unsigned {
+  kModeAutoPause = 1, kModeRepeatPlay = 2, kModeThreeBeats = 4, kModeBeatsButton = 8,
+  kModePictureRound = 16
+};
+
+struct TPlayModeRow {
+  TTempoRule TempoRule;
+  int Tempo;
+  int RepeatCount;  // 0: left as it is
+  unsigned char PlaySource;
+  unsigned Flags;
+  TMarkerPlace Marker;
+};
+
+// All that tells the play modes apart: a row for each mode from 0, the last for any other number.
+const TPlayModeRow kPlayModes[] = {
+  /*  0 */ {TTempoRule::Always, 4, 0, 2, kModeAutoPause, TMarkerPlace::Backward},
+  /*  1 */ {TTempoRule::OverSpecial, 1, 0, 2, 0, TMarkerPlace::Backward},
+  /*  2 */ {TTempoRule::Keep, 0, 0, 2, kModeAutoPause | kModeRepeatPlay, TMarkerPlace::Backward},
+  /*  3 */ {TTempoRule::IfOther, 3, 0, 4, 0, TMarkerPlace::Prev},
+  /*  4 */ {TTempoRule::IfOther, 3, 0, 4, kModeAutoPause, TMarkerPlace::Prev},
+  /*  5 */ {TTempoRule::Keep, 0, 0, 2, 0, TMarkerPlace::PrevPage},
+  /*  6 */ {TTempoRule::Always, 2, 3, 2, kModeThreeBeats | kModeBeatsButton | kModePictureRound,
+            TMarkerPlace::Backward},
+  /*  7 */ {TTempoRule::Always, 2, 3, 2, kModeThreeBeats | kModeBeatsButton | kModePictureRound,
+            TMarkerPlace::Backward},
+  /*  8 */ {TTempoRule::Always, 5, 2, 2, kModeThreeBeats, TMarkerPlace::Backward},
+  /*  9 */ {TTempoRule::Always, 1, 4, 2, kModeThreeBeats, TMarkerPlace::Backward},
+  /* 10 */ {TTempoRule::Always, 2, 3, 2, kModeThreeBeats, TMarkerPlace::Backward},
+  /* other */ {TTempoRule::Keep, 0, 0, 2, 0, TMarkerPlace::Backward},
+};
+
+const TPlayModeRow& RowOfPlayMode(int Mode)
+{
+  const int last = static_cast<int>(sizeof kPlayModes / sizeof kPlayModes[0]) - 1;
+  return kPlayModes[Mode >= 0 && Mode < last ? Mode : last];
+}
+
+// The tempos that going back to ordinary play replaces by 1.
+bool IsSpecialTempo(int Tempo)
+{
+  return Tempo == 3 || Tempo == 4 || Tempo == 6;
+}
+
+}  // namespace
+
 // Turns a play mode number into tempo, repeat count, play source and auto-pause on the main
 // window, and passes smaller requests on to the monitor's controls and timers. SetPlayMode stores
 // the mode before anything else, so without a main window just that number and the three-beat
@@ -26,70 +80,43 @@
 
 void TdlgMonitor::SetPlayMode(int Mode)
 {
-  const int old = CurrentPlayMode;
+  const TPlayModeRow& from = RowOfPlayMode(CurrentPlayMode);
+  const TPlayModeRow& to = RowOfPlayMode(Mode);
   // Leaving the three-beat modes gives back a single play at an ordinary tempo.
-  if (MainWindow && old >= 6 && old <= 10 && !(Mode >= 6 && Mode <= 10)) {
+  if (MainWindow && (from.Flags & kModeThreeBeats) && !(to.Flags & kModeThreeBeats)) {
     MainWindow->SetRepeatCount(1);
     // From mode 8 to mode 1 the repeat count goes back to 1, while a tempo of 5 stays: just 3, 4
     // and 6 are replaced.
-    const int t = MainWindow->CurrentTempo();
-    if (t == 3 || t == 4 || t == 6)
+    if (IsSpecialTempo(MainWindow->CurrentTempo()))
       MainWindow->SetTempo(1);
   }
   CurrentPlayMode = Mode;
   if (sb3Beats)
-    sb3Beats->SetDown(Mode == 6 || Mode == 7);
+    sb3Beats->SetDown((to.Flags & kModeBeatsButton) != 0);
   if (!MainWindow)
     return;
   // Read afresh, because the reset above may have changed it.
   const int tempo = MainWindow->CurrentTempo();
-  switch (Mode) {
-  case 0:
-    MainWindow->SetTempo(4);
-    break;
-  case 1:
-    if (tempo == 3 || tempo == 4 || tempo == 6)
-      MainWindow->SetTempo(1);
-    break;
-  case 3:
-  case 4:
-    if (tempo != 3)
-      MainWindow->SetTempo(3);
-    break;
-  case 6:
-  case 7: {
-    MainWindow->SetTempo(2);
-    TPlayPackage* package = MainWindow->OpenPackage();
-    // Title cards with pictures get a fourth round; no open package counts as no pictures and
-    // gives 3.
-    MainWindow->SetRepeatCount(package && HasPictures(package->Cards) ? 4 : 3);
-    break;
-  }
-  case 8:
-    MainWindow->SetTempo(5);
-    MainWindow->SetRepeatCount(2);
-    break;
-  case 9:
-    MainWindow->SetTempo(1);
-    MainWindow->SetRepeatCount(4);
-    break;
-  case 10:
-    MainWindow->SetTempo(2);
-    MainWindow->SetRepeatCount(3);
-    break;
-  default:
-    break;
+  if (to.TempoRule == TTempoRule::Always
+      || (to.TempoRule == TTempoRule::IfOther && tempo != to.Tempo)
+      || (to.TempoRule == TTempoRule::OverSpecial && IsSpecialTempo(tempo)))
+    MainWindow->SetTempo(to.Tempo);
+  if (to.RepeatCount > 0) {
+    // No open package counts as no pictures and gives no extra round.
+    TPlayPackage* package = (to.Flags & kModePictureRound) ? MainWindow->OpenPackage() : nullptr;
+    const bool extraRound = package && HasPictures(package->Cards);
+    MainWindow->SetRepeatCount(to.RepeatCount + (extraRound ? 1 : 0));
   }
   // Source 5 survives a change of mode. Source 4, for modes 3 and 4, makes tmMonitorTimer look
   // phrases up by position.
   if (MainWindow->CurrentPlaySource() != 5)
-    MainWindow->SetPlaySource(Mode == 3 || Mode == 4 ? 4 : 2);
-  MainWindow->SetAutoPause(Mode == 0 || Mode == 2 || Mode == 4);
-  MainWindow->SetRepeatPlay(Mode == 2);
+    MainWindow->SetPlaySource(to.PlaySource);
+  MainWindow->SetAutoPause((to.Flags & kModeAutoPause) != 0);
+  MainWindow->SetRepeatPlay((to.Flags & kModeRepeatPlay) != 0);
   // The marker stands over the button group in use.
-  PlacePlayModeMarker(Mode == 3 || Mode == 4 ? sbPrev
-                      : Mode == 5            ? sbPlayPrevPage
-                                             : sbPlayBackward);
+  PlacePlayModeMarker(to.Marker == TMarkerPlace::Prev       ? sbPrev
+                      : to.Marker == TMarkerPlace::PrevPage ? sbPlayPrevPage
+                                                            : sbPlayBackward);
 }
 
 void TdlgMonitor::SetTrackLabelVisible(bool Value)
